The quaternion tests leave several promises of the rotation functions unchecked. A turn that carries one direction onto another but spins further than it needs to would still pass, and so would a negative step that fails to turn away from its target. The tests should also hold the Euler composition rule, axis length, how up settles under a sloping forward, looking along an up other than the world's, uneven linear blending, and order when undoing combined rotations. Game code relies on these conventions, so a rewrite of the maths must not change them unnoticed. The existing checks stay as strict as they are.

The tests pin the basic conventions well, but in several places they check a weaker property than the functions promise. The header says that `FromToRotation` is the shortest rotation, that a negative step in `RotateTowards` turns away, and that `Lerp` does not run at constant speed. An implementation could break each of these and still pass. I want to close those gaps inside the existing tests where they fit, and add new tests only where a property has no home yet.

The clearest gap is in the `FromToRotation` test. Its loop checks that the result has unit length and carries `from` onto `to`, and nothing in the loop limits how far the rotation turns. Take the pair `Vec3::right` and `Vec3::up`. A turn of 120 degrees about (1, 1, 1) also carries right onto up, so it passes both checks, although the shortest turn is 90 degrees. With the wanted angle in the table and a check of `Quat::Angle` from `Quat::Identity`, the same rotation measures 120 against 90 and fails.

I could instead check that the rotation axis is square to `from`, which is also enough to prove that the turn is the shortest. I prefer the angle because a failure then prints degrees, which a reader can compare with the table at once. The pair (1, 2, 3) and (-2, 0.5, 1) has a dot product of 2 and lengths whose product is about 8.573, so its angle is 76.5095 degrees. The opposite pairs all need 180.

The nearly parallel pair needs only about 0.0057 degrees, and the new angle check allows 0.01. For that pair the check therefore cannot tell a tiny turn from none. It still rejects a large unwanted spin, which is what I am after, and the existing direction check already tolerates a distance of 1e-4. A tighter limit here would demand more precision than the test asks for today. A small struct reads better than nested pairs once each case carries three values.

The lines after that loop have two smaller gaps. Turning round from a level direction is checked for `Vec3::forward` alone, while the header promises a turn about up for any horizontal start. A level vector that lies off the axes, such as (3, 0, -4), is a fairer probe, and `Vec3::left` covers the other axis. The identity result is checked for a zero `from` but not for a zero `to`, so I add the mirrored call.

For interpolation, the present code holds `Slerp` to a quarter of the angle and says in a comment that linear blending does not turn evenly. Nothing enforces the second half, so a `Lerp` that secretly became spherical would pass. From no turn to 120 degrees about up, a quarter of the way gives w = 0.875 and y = 0.2165, which is a turn of about 27.796 degrees. Spherical blending gives 30 there. Checking for 27.7958 separates the two, and running it through both `Quat::Lerp` and `Quat::Nlerp` holds them to the same result.

I also widen the spherical part. One sample at 0.25 says little about even speed, so I sample four values of t and measure the angle from both ends. Measuring from both ends matters because a rotation at the right distance from `a` could still lie off the arc. `SlerpUnclamped` is tried only with t at 2, so I add t at -0.5, where a target of 40 degrees must give -20. I run both with the negated target as well, because the sign flip has to work outside the range from 0 to 1 too.

`RotateTowards` is called with a negative step only when both rotations are already `target`. That pins an edge case and says nothing about direction, since the expected answer is `target` itself. Starting at 30 degrees with a step of -20 and a target of 90, the result should be 10. An implementation that treated negative steps as zero would leave 30 and would pass today. I add a zero step as well, which must leave the start where it is.

A negated target is worth adding there too. It stands for the same rotation, so a step of 30 must still end at 30 degrees. A step past the end must return the value that was passed in, sign included, because the header says that `to` itself is returned. I use exact equality for that, in keeping with the neighbouring check, since an angle comparison would not see the sign.

For Euler angles, the header states a composition rule of three `AngleAxis` turns, so I check it as written, with all three angles set. Both overloads of `Euler` go through it, since a swapped argument in one of them would otherwise be easy to miss. I compare rotations and not components, because the sign of a quaternion carries no meaning. Next to the zero axis check I add axes of length 0.2 and 7, plus a reversed axis, so that the length is shown not to count and the direction is shown to count.

The read-back table gains cases where y and z are both set at the poles. At x = 90 the value left is y - z, so (90, 70, 20) reads back y as 50, and at 270 it is y + z, so (270, 70, 20) reads back 90. Away from the poles, (150, 40, 70) folds to (30, 220, 250), because x has to stay within 90 degrees of level. I keep clear of x values just short of 90, where float precision would decide the outcome and nothing states what the tolerance should be.

`LookRotation` needs two additions. The cases with `forward` parallel to up use only the world up, and the comment describes their result as y and z at 0. The actual rule is the shortest turn from +Z, so looking along `Vec3::right` with the same vector as up should give a y of 90. The comment has to change, because it would be false for such a case. The second addition is a separate test for slopes at odd angles, where Euler angles would be hard to read.

In that test the expected up is the given up with its part along `forward` taken out, then normalized. I compute it from `Vec3::Dot` and `Vec3::Normalized` in the test, so the expectation does not depend on the function being checked. None of the three pairs is parallel, so the remainder is never zero and `Normalized` always has a direction to work with.

The last additions are small. `Quat::Angle` is now checked in both orders, which also moves the quaternion scaled by 3 to the second argument, and it gains a full turn and a pair on either side of 180. `Inverse` is checked from both sides, against the opposite turn about a skew axis, and on a product, where the order must reverse. The inputs that should give the same rotation go through `SameRotation`, with its tolerance of 0.01 degrees. Whether every case passes still has to be confirmed by running the tests, and a failure would probably mean a function that departs from its own description.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(Near(Quat::AngleAxis(90, Vec3::up) * Vec3::forward, Vec3::right));
     // A zero axis gives nothing to turn about, so the angle is ignored.
     EXPECT_TRUE(SameRotation(Quat::AngleAxis(45, Vec3::zero), Quat::Identity));
+    // Only the direction of the axis counts, not its length. Reversing it reverses the turn.
+    for (const float scale : {0.2f, 7.0f}) {
+        const Quaternion q = Quat::AngleAxis(50, Vec3::up * scale);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(q, Quat::AngleAxis(50, Vec3::up)));
+    }
+    EXPECT_TRUE(SameRotation(Quat::AngleAxis(50, Vec3::down), Quat::AngleAxis(-50, Vec3::up)));
+}
+
+TEST(Quaternions, EulerIsTheProductOfThreeAxisTurns) {
+    // All three angles are set at once. The rightmost factor applies first.
+    const Vector3 cases[] = {{30, 45, 60}, {-30, 200, 10}, {120, -75, 300}, {90, 40, 25}};
+    for (const Vector3& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Euler(" << c.x << ", " << c.y << ", " << c.z << ")");
+        const Quaternion product = Quat::AngleAxis(c.y, Vec3::up) *
+                                   Quat::AngleAxis(c.x, Vec3::right) *
+                                   Quat::AngleAxis(c.z, Vec3::forward);
+        EXPECT_TRUE(SameRotation(Quat::Euler(c), product));
+        EXPECT_TRUE(SameRotation(Quat::Euler(c.x, c.y, c.z), product));
+    }
 }
 
 struct EulerCase {
@@ -58,7 +78,8 @@
 TEST(Quaternions, EulerAnglesReadBackInRangeAndRebuildTheRotation) {
     // The x angle reads back within 90 degrees of level, so 120 becomes 60 with y and z both
     // turned by 180. At x = 90 only y - z matters: (90, 0, 45) reads back y = -45, that is 315,
-    // and z = 0. At 270 it is y + z: 0 + 30 = 30.
+    // and z = 0. At 270 it is y + z: 0 + 30 = 30. With y = 70 and z = 20 both set, y reads back as
+    // 50 at x = 90 and as 90 at x = 270.
     const EulerCase cases[] = {
         {{0, 0, 0}, {0, 0, 0}},
         {{30, 45, 60}, {30, 45, 60}},
@@ -71,6 +92,10 @@
         {{90, 0, 45}, {90, 315, 0}},
         {{-90, 20, 0}, {270, 20, 0}},
         {{270, 0, 30}, {270, 30, 0}},
+        {{90, 70, 20}, {90, 50, 0}},
+        {{270, 70, 20}, {270, 90, 0}},
+        {{-60, 200, 100}, {300, 200, 100}},
+        {{150, 40, 70}, {30, 220, 250}},
     };
     for (const EulerCase& c : cases) {
         const Quaternion q = Quat::Euler(c.input);
@@ -97,13 +122,16 @@
 TEST(Quaternions, LookRotationPointsForwardWithUpAsNearAsPossible) {
     // Neither vector needs unit length, and up need not be square to forward: it only settles the
     // roll. With Vec3::right as up, the roll that carries up onto right is 270. When forward is
-    // parallel to up the roll is open, and the expected result has y and z at 0.
+    // parallel to up the roll is open, and the result is the shortest turn from +Z to forward.
     const LookCase cases[] = {
         {{0, 0, 1}, Vec3::up, {0, 0, 0}},    {{1, 0, 0}, Vec3::up, {0, 90, 0}},
         {{0, 0, -1}, Vec3::up, {0, 180, 0}}, {{0, -1, 1}, Vec3::up, {45, 0, 0}},
         {{0, 0, 5}, {0, 3, 0}, {0, 0, 0}},   {{0, 0, 1}, Vec3::right, {0, 0, 270}},
         {{0, 0, 1}, {0, 1, 1}, {0, 0, 0}},   {{0, -1, 0}, Vec3::up, {90, 0, 0}},  // parallel to up
         {{0, 1, 0}, Vec3::up, {270, 0, 0}},
+        {{3, 0, 0}, Vec3::right, {0, 90, 0}},  // parallel to an up that is not the world's
+        {{-2, 0, 0}, Vec3::right, {0, 270, 0}},
+        {{0, 0, 3}, Vec3::forward, {0, 0, 0}},
     };
     for (const LookCase& c : cases) {
         const Quaternion q = Quat::LookRotation(c.forward, c.up);
@@ -116,21 +144,56 @@
     EXPECT_TRUE(SameRotation(Quat::LookRotation(Vec3::zero), Quat::Identity));
 }
 
+TEST(Quaternions, LookRotationLeansUpNoMoreThanForwardDemands) {
+    // Forward and up lean at odd angles to each other. +Y has to stay square to forward, so the
+    // nearest it can get to up is up without its part along forward.
+    const std::pair<Vector3, Vector3> cases[] = {
+        {{1, 2, 3}, Vec3::up},
+        {{-2, 0.5f, 1}, {1, 1, 0}},
+        {{3, -4, 1}, {0, 0, -2}},
+    };
+    for (const auto& [forward, up] : cases) {
+        SCOPED_TRACE(testing::Message() << "forward (" << forward.x << ", " << forward.y << ", "
+                                        << forward.z << ")");
+        const Quaternion q = Quat::LookRotation(forward, up);
+        const Vector3 ahead = Vec3::Normalized(forward);
+        const Vector3 nearest = Vec3::Normalized(up - ahead * Vec3::Dot(up, ahead));
+        EXPECT_TRUE(Near(q * Vec3::forward, ahead));
+        EXPECT_TRUE(Near(q * Vec3::up, nearest));
+    }
+}
+
+struct TurnCase {
+    Vector3 from;
+    Vector3 to;
+    float degrees;
+};
+
 TEST(Quaternions, FromToRotationTurnsOneDirectionOntoTheOther) {
     // The third pair is nearly parallel, where the cross product is tiny. The last three are
     // opposite, where it is zero and gives no axis at all.
-    const std::pair<Vector3, Vector3> cases[] = {
-        {Vec3::right, Vec3::up},     {{1, 2, 3}, {-2, 0.5f, 1}}, {Vec3::up, {0, 1.0f, 1e-4f}},
-        {Vec3::forward, Vec3::back}, {Vec3::up, Vec3::down},     {{1, 1, 0}, {-2, -2, 0}},
-    };
-    for (const auto& [from, to] : cases) {
-        const Quaternion q = Quat::FromToRotation(from, to);
+    const TurnCase cases[] = {
+        {Vec3::right, Vec3::up, 90.0f},
+        {{1, 2, 3}, {-2, 0.5f, 1}, 76.5095f},
+        {Vec3::up, {0, 1.0f, 1e-4f}, 0.0057f},
+        {Vec3::forward, Vec3::back, 180.0f},
+        {Vec3::up, Vec3::down, 180.0f},
+        {{1, 1, 0}, {-2, -2, 0}, 180.0f},
+    };
+    for (const TurnCase& c : cases) {
+        const Quaternion q = Quat::FromToRotation(c.from, c.to);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        EXPECT_TRUE(Near(q * Vec3::Normalized(from), Vec3::Normalized(to), 1e-4f));
+        EXPECT_TRUE(Near(q * Vec3::Normalized(c.from), Vec3::Normalized(c.to), 1e-4f));
+        // Many rotations carry from onto to: 120 degrees about (1, 1, 1) also takes right to up.
+        // Only the shortest turns by no more than the angle between the two.
+        EXPECT_NEAR(Quat::Angle(Quat::Identity, q), c.degrees, 0.01f);
     }
     // Turning round from a level direction is a turn about up, not a roll onto the back.
-    EXPECT_TRUE(Near(Quat::FromToRotation(Vec3::forward, Vec3::back) * Vec3::up, Vec3::up));
+    for (const Vector3& level : {Vec3::forward, Vec3::left, Vector3{3, 0, -4}}) {
+        EXPECT_TRUE(Near(Quat::FromToRotation(level, -level) * Vec3::up, Vec3::up));
+    }
     EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::zero, Vec3::up), Quat::Identity));
+    EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::up, Vec3::zero), Quat::Identity));
 }
 
 TEST(Quaternions, InterpolationsHitTheEndsClampAndTakeTheShortWay) {
@@ -152,11 +215,27 @@
             EXPECT_NEAR(Quat::Angle(mid, b), whole / 2, 0.01f);
         }
     }
-    // Only the spherical form is held to a quarter of the angle: normalized linear blending meets
-    // the midpoint by symmetry but does not turn evenly elsewhere.
-    EXPECT_NEAR(Quat::Angle(a, Quat::Slerp(a, b, 0.25f)), whole / 4, 0.01f);
-    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(Quat::Identity, Quat::AngleAxis(40, Vec3::up), 2),
-                             Quat::AngleAxis(80, Vec3::up)));
+    // The spherical form turns evenly, so t is also the share of the angle covered.
+    for (const float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        const Quaternion q = Quat::Slerp(a, b, t);
+        EXPECT_NEAR(Quat::Angle(a, q), whole * t, 0.01f);
+        EXPECT_NEAR(Quat::Angle(q, b), whole * (1 - t), 0.01f);
+    }
+    // Normalized linear blending meets the midpoint by symmetry but does not turn evenly
+    // elsewhere. A quarter of the way to 120 degrees it has w = 0.75 + 0.25 * cos(60) = 0.875 and
+    // y = 0.25 * sin(60) = 0.2165, a turn of 2 * atan(0.2165 / 0.875) = 27.796 and not of 30.
+    for (auto blend : {&Quat::Lerp, &Quat::Nlerp}) {
+        EXPECT_TRUE(SameRotation(blend(Quat::Identity, Quat::AngleAxis(120, Vec3::up), 0.25f),
+                                 Quat::AngleAxis(27.7958f, Vec3::up)));
+    }
+    // Unclamped, t carries on past either end along the same short way.
+    const Quaternion forty = Quat::AngleAxis(40, Vec3::up);
+    for (const Quaternion& target : {forty, -forty}) {
+        EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(Quat::Identity, target, 2),
+                                 Quat::AngleAxis(80, Vec3::up)));
+        EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(Quat::Identity, target, -0.5f),
+                                 Quat::AngleAxis(-20, Vec3::up)));
+    }
 }
 
 TEST(Quaternions, AngleIsTheSmallestTurnBetween) {
@@ -171,9 +250,12 @@
         {q, -q, 0.0f},
         {q, q * Quat::AngleAxis(0.01f, Vec3::right), 0.01f},
         {q * 3.0f, q * Quat::AngleAxis(60, {1, 1, 1}), 60.0f},
+        {Quat::Identity, Quat::AngleAxis(360, Vec3::right), 0.0f},
+        {Quat::AngleAxis(170, Vec3::up), Quat::AngleAxis(-170, Vec3::up), 20.0f},
     };
     for (const auto& [a, b, degrees] : cases) {
         EXPECT_NEAR(Quat::Angle(a, b), degrees, 1e-3f);
+        EXPECT_NEAR(Quat::Angle(b, a), degrees, 1e-3f);
     }
 }
 
@@ -184,6 +266,15 @@
     // A step past the end must return the target exactly, not a blend close to it.
     EXPECT_EQ(Quat::RotateTowards(Quat::Identity, target, 200), target);
     EXPECT_EQ(Quat::RotateTowards(target, target, -5), target);
+    // A negative step turns away from the target: 20 degrees back from 30 leaves 10.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(Quat::AngleAxis(30, Vec3::up), target, -20),
+                             Quat::AngleAxis(10, Vec3::up)));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(Quat::Identity, target, 0), Quat::Identity));
+    // -target is the same rotation, so the turn still takes the short way. At the end the value
+    // passed in comes back, sign included.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(Quat::Identity, -target, 30),
+                             Quat::AngleAxis(30, Vec3::up)));
+    EXPECT_EQ(Quat::RotateTowards(Quat::Identity, -target, 200), -target);
     Quaternion current = Quat::Identity;
     for (int step = 0; step < 5; ++step) {
         current = Quat::RotateTowards(current, target, 25);
@@ -198,6 +289,12 @@
     const Vector3 v{1, -2, 3};
     EXPECT_TRUE(Near(Quat::Inverse(q) * (q * v), v, 1e-5f));
     EXPECT_TRUE(SameRotation(q * Quat::Inverse(q), Quat::Identity));
+    EXPECT_TRUE(SameRotation(Quat::Inverse(q) * q, Quat::Identity));
+    EXPECT_TRUE(SameRotation(Quat::Inverse(Quat::AngleAxis(50, {1, 2, 3})),
+                             Quat::AngleAxis(-50, {1, 2, 3})));
+    // Combined rotations are undone in reverse order, the outer one first.
+    const Quaternion r = Quat::Euler(80, 25, -10);
+    EXPECT_TRUE(SameRotation(Quat::Inverse(q * r), Quat::Inverse(r) * Quat::Inverse(q)));
 }
 
 }  // namespace
